A change of amplifier channel or of oversampling should take about 60 ms, but with large host blocks it takes much longer. The output fades out early in the block and then stays silent until the next block starts. Make the length of the silent gap independent of the host's block size, so switching sounds the same at every buffer setting. Blocks with no change pending should be processed as before.

The fade-out itself is fine; the delay comes from when its end is noticed. `updateChannelSwitch` tests `channelFade` once per `processBlock` call, and the fade only moves at the end of that call. If it reaches zero in the middle of a call, nothing can happen until the next one starts. The present comment describes this for 512 samples at 48 kHz: the fade of 1440 samples ends in the third block and the change is made at the start of the fourth, at sample 1536. The extra silence there is 96 samples, which nobody would notice.

With a block of 4096 samples at the same rate, the fade-out ends at sample 1440, but the change waits until sample 4096. That is 2656 samples of extra silence, about 55 ms, and the fade-in finishes at sample 5536, about 115 ms after the start. If `processBlock` works in pieces of 64 samples, the fade-out ends within the 23rd piece and the change is made at the start of the 24th, at sample 1472. The fade-in then finishes at sample 2912, about 61 ms after the start. With 512-sample host blocks the change also lands at sample 1472, so both settings behave alike.

`processBlock` already cuts a long block into pieces of `presenceChunk` while presence or depth ramps, so I let a change under way trigger the same cutting. The recursion stays one level deep, because the inner calls receive at most `presenceChunk` samples and fail the size test. The alternative is to cut exactly where the fade ends, but `juce::SmoothedValue` does not publicly report how many samples remain. That would need a counter of our own kept in step with the fade, only to save less than one piece of silence.

Testing `switching` alone is not enough. On the call where a new request arrives, `switching` is still false, and with 4096 samples the whole fade-out would pass inside that one call. The condition therefore also compares `s.channel7170` with `active7170` and `wantedDrive` with `activeDrive`. It requires `channelSeeded` as well, because the first block after a reset takes the requested channel and drive section at once and needs no cutting. Once the change is made, the rest of that host block still runs in pieces, and later blocks run whole again unless presence or depth is ramping. The price is more calls per block for a few tens of milliseconds. The stages already have to accept pieces of this size during a presence ramp, so I expect no trouble there.

Two comments say when the change is made, and both have to follow the new timing. A test should prepare an engine for 4096 samples at 48 kHz, let it settle, request another oversampling factor and process one block. `getActiveFactor` should report the new factor after that block, whereas today it still reports the old one. The same test with a channel switch should find the output returning well before the end of the block. It is also worth withdrawing a request during the fade-out and checking that the old factor stays active.

@@ -3,7 +3,9 @@
  * then pedals and amplifier in one of several drive sections, then the cabinet. A drive section is
  * a full set of those stages prepared for one oversampling factor, and only the active one is
  * updated and run. A change of amplifier channel or of oversampling shares one mechanism: the
- * output fades to silence, the change is made at the start of a block, and the output fades back.
+ * output fades to silence, the change is made at the start of the next piece, and the output fades
+ * back. Blocks are cut into short pieces meanwhile, so the silence does not grow with the host's
+ * block size.
  * A second fade, ampEnable, crosses between the pedals alone and the full amplifier. prepare comes
  * before setOversampling, which needs its rate and section count.
  */
@@ -172,8 +174,17 @@
 // before any stage runs, so they hold for the whole piece.
 void ChannelEngine::processBlock (float* samples, int numSamples, const EngineSettings& s) noexcept
 {
+    // The end of a fade down is noticed only at the start of a call, so a long block would stay
+    // silent from there to its end. A request that updateChannelSwitch has not seen yet counts too,
+    // as the whole fade down can fit into one block. Before the first block after a reset there is
+    // nothing to fade, and the request is taken at once.
+    const auto changeUnderWay = channelSeeded
+                                && (switching || s.channel7170 != active7170 || wantedDrive != activeDrive);
+
     // Presence and depth are redesigned once per block, so they must not step coarsely while they ramp.
-    if (numSamples > presenceChunk && drives[(size_t) activeDrive].amp.isPresenceOrDepthRamping())
+    const auto presenceRamping = drives[(size_t) activeDrive].amp.isPresenceOrDepthRamping();
+
+    if (numSamples > presenceChunk && (changeUnderWay || presenceRamping))
     {
         // The pieces are no longer than presenceChunk, so the inner calls fail the test above and
         // the recursion goes just one level deep.
@@ -260,9 +271,10 @@
         channelFade.setTargetValue (1.0f);
     }
 
-    // The fade moves only in applyChannelFade, at the end of a block, so its end is noticed one
-    // block later. At 48 kHz and 512 samples, a fade of 1440 samples ends within the third block,
-    // and the change is made at the start of the fourth.
+    // The fade moves only in applyChannelFade, at the end of a piece, so its end is noticed one
+    // piece later. processBlock keeps the pieces at presenceChunk samples or fewer during a change,
+    // whatever the host's block size. At 48 kHz and pieces of 64, a fade of 1440 samples ends
+    // within the 23rd piece, and the change is made at the start of the 24th.
     if (switching && channelFade.getCurrentValue() <= channelSwitchSilence && ! channelFade.isSmoothing())
     {
         // Safe to change here because the last output was silent; the stages behind active7170 are
